When the computer castles, the display step for its move updates just one emptied and one filled square of the board. One castling leaves the king missing and a rook shown twice, and the other shows two kings. The highlighted squares can also pair the rook's square with the king's.

After the computer's move is taken over, the displayed position should match the engine's on every square that holds a valid engine value. For castling, the highlight should follow the king. Ordinary moves and captures must look exactly as they do now. A wrong board misleads the player about the position being played.

The fault is in mode 0 of ShowComputerMove, the mode that takes over the computer's move. It scans the engine's root, compares each square with DisplayBoard, and remembers the first square that became empty and the first square that received a different piece. It then writes exactly those two squares. That is right for a plain move or a capture, but castling changes four squares, so two of them keep their old contents.

Take a human playing White while Black castles kingside. In display coordinates the changes, in scan order, are (5,1) from code 12 to 0, (6,1) from 0 to 10, (7,1) from 0 to 12 and (8,1) from 10 to 0. Code 12 is the black king and code 10 the black rook. The present code picks (5,1) as the from square and (6,1) as the to square, with toCode 10. DisplayBoard then has no black king at all, a rook on (6,1) and the old rook still on (8,1).

Queenside is wrong in a different way. The changes are (1,1) from 10 to 0, (3,1) from 0 to 12, (4,1) from 0 to 10 and (5,1) from 12 to 0. The first emptied square is the rook's and the first filled square is the king's. The king therefore appears on (3,1) while it still stands on (5,1), and (4,1) stays empty although the rook is there. SelCol and SelRow point at the rook's corner while LastMoveCol and LastMoveRow point at the king, which describes a move that no piece made.

The engine may well ask for mode 1 at some later point, and mode 1 copies the whole root, which would repair the board. When that happens still has to be checked, but it does not change the conclusion. Mode 0 redraws the panel at its end, so the wrong position is drawn at that moment in any case. If no full copy comes before the next mode 0 call, the leftover squares also count as differences in that call and can be picked ahead of the real move.

The simplest idea is to let mode 0 copy every square, as mode 1 does. That fixes the pieces but loses the information behind the highlight, because the from and to squares can be found only by comparing the old display with the new root. So I first collect every difference with its old and new code, then choose the highlighted pair, and only then write the squares. The scan order stays as it is, so the order of the collected changes is known.

For the to square I take the filled square that holds a king, and otherwise the first filled square. Castling is the case where two squares are filled, and there the king's square describes the move, in line with the engine's convention that castling is entered as the king's two-square move. An ordinary king move fills one square, so the preference changes nothing for it. For the from square I take the emptied square that held the same code as the piece that arrived, and otherwise the first emptied square.

That fallback is needed for promotion. A black pawn that becomes a queen leaves a square that held code 7 and arrives as code 11, so no emptied square matches the arriving piece. Only one square is emptied, and the first one is the right one. Matching the code also gives the right answer for an en passant capture, where the mover's square and the captured pawn's square are both emptied and the two pawns have different codes. I do not know whether the engine generates that move, but the rule needs no special case for it.

With the new lines, the kingside example selects (5,1) and marks (7,1), and all four squares are written, so the king stands on (7,1), the rook on (6,1), and (5,1) and (8,1) are empty. The queenside example selects (5,1) and marks (3,1), with the rook on (4,1). With a human playing Black the scan meets the columns in mirrored order. The choice rests on the piece codes and not on which square comes first, so it still finds the king.

An ordinary move produces one emptied square and one filled square, so both helpers return the same squares as the present scan. The same values go into SelCol, SelRow, LastMoveCol, LastMoveRow and DisplayBoard. A capture is also one filled square, because the arriving code differs from the code of the captured piece.

I keep the early return. If no square is filled or none is emptied, the function leaves DisplayBoard, the selection and the last-move mark alone and does not redraw, as it does today. Writing the changes only after that check preserves this. Squares whose engine value is not a piece, where CodeOfEngineValue gives a negative code, are still skipped by the continue before the comparison.

The pointers returned by the helpers refer to elements of the local vector. They stay valid because nothing is appended after the scan finishes and the assignments touch only DisplayBoard, the selection and the last-move mark. The cost is a small vector per computer move, which is negligible next to a search. The panel's redraw and mode 1 need no change, and the callback's signature stays as it is, so the engine calls it exactly as before.

A test should load a position where the computer has castled on the root while DisplayBoard still holds the position before it, call ShowComputerMove(0), and compare DisplayBoard with DisplayFromEngine for the root. It should do this for both castlings and both human colours, and check that the selection and the last-move mark are the king's squares. One plain move, one capture and one promotion should pin down that the highlighted squares stay the same there. A call with DisplayBoard already equal to the root should leave everything untouched.

@@ -53,6 +53,14 @@
   bool mouseTransparent() const override { return true; }
 };
 
+// One square on which the shown position and the engine's root differ, in display coordinates.
+struct SquareChange {
+  int x, y;
+  int before, after;  // piece codes; 0 is an empty square
+  bool emptied() const { return before != 0 && after == 0; }
+  bool filled() const { return after != 0; }
+};
+
 constexpr rt::Color kIndicator = rt::RGB(128, 255, 128);
 
 const char* const kHelpText =
@@ -62,6 +70,33 @@
     "\r"
     "  Good luck. Have a fun."
     "\r";
+
+// The white and the black king's piece codes.
+constexpr bool isKingCode(int code) { return code == 6 || code == 12; }
+
+// The square the moved piece arrived on; null when no square was filled. Castling fills two
+// squares, and the king's stands for the move.
+const SquareChange* arrivalOf(const std::vector<SquareChange>& changes) {
+  const SquareChange* first = nullptr;
+  for (const SquareChange& change : changes) {
+    if (!change.filled()) continue;
+    if (isKingCode(change.after)) return &change;
+    if (!first) first = &change;
+  }
+  return first;
+}
+
+// The square the piece with code `mover` left; null when no square was emptied. A promoted pawn
+// arrives with another code than it left with, so without a match the first emptied square counts.
+const SquareChange* departureOf(const std::vector<SquareChange>& changes, int mover) {
+  const SquareChange* first = nullptr;
+  for (const SquareChange& change : changes) {
+    if (!change.emptied()) continue;
+    if (change.before == mover) return &change;
+    if (!first) first = &change;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -442,8 +477,9 @@
 
 void FrmBoard::ShowComputerMove(int mode) {
   const EngineBoard& root = Engine().Root();
-  int fromX = 0, fromY = 0, toX = 0, toY = 0, toCode = 0;
-  // Scans engine rows 8 down to 1, so "first found" means first in that order.
+  // Mode 0 gathers every differing square here: two for a plain move, four for castling.
+  std::vector<SquareChange> changes;
+  // Scans engine rows 8 down to 1, and the changes are kept in that order.
   for (int r = 8; r >= 1; --r) {
     for (int c = 1; c <= 8; ++c) {
       const int code = chessui::CodeOfEngineValue(root(c, r), HumanIsWhite);
@@ -453,30 +489,25 @@
       // Mode 1 copies the whole root position.
       if (mode == 1) {
         DisplayBoard(x, y) = static_cast<uint8_t>(code);
-      } else if (mode == 0) {
-        if (code == 0 && DisplayBoard(x, y) != 0 && fromX == 0) {
-          fromX = x;
-          fromY = y;
-        }
-        if (code != 0 && code != DisplayBoard(x, y) && toX == 0) {
-          toX = x;
-          toY = y;
-          toCode = code;
-        }
+      } else if (mode == 0 && code != DisplayBoard(x, y)) {
+        changes.push_back({x, y, DisplayBoard(x, y), code});
       }
     }
   }
   if (mode == 0) {
+    const SquareChange* to = arrivalOf(changes);
+    const SquareChange* from = to ? departureOf(changes, to->after) : nullptr;
     // If no emptied or filled square is found, the function returns without a redraw.
-    if (fromX == 0 || toX == 0) return;
-    // The from square becomes the selection and the to square the last-move mark; only these two
-    // squares of DisplayBoard change.
-    panel_->SelCol = static_cast<int16_t>(fromX);
-    panel_->SelRow = static_cast<int16_t>(fromY);
-    LastMoveCol = static_cast<uint8_t>(toX);
-    LastMoveRow = static_cast<uint8_t>(toY);
-    DisplayBoard(fromX, fromY) = 0;
-    DisplayBoard(toX, toY) = static_cast<uint8_t>(toCode);
+    if (!from) return;
+    // The from square becomes the selection and the to square the last-move mark; for castling
+    // both are the king's.
+    panel_->SelCol = static_cast<int16_t>(from->x);
+    panel_->SelRow = static_cast<int16_t>(from->y);
+    LastMoveCol = static_cast<uint8_t>(to->x);
+    LastMoveRow = static_cast<uint8_t>(to->y);
+    // Every changed square is taken over, so the rook of a castling moves too.
+    for (const SquareChange& change : changes)
+      DisplayBoard(change.x, change.y) = static_cast<uint8_t>(change.after);
   }
   panel_->RedrawChessBoard();
 }
